When the lines of a message use up `max_lines` exactly and more text follows, `fit_message` puts its "..." on a line of its own, so the result is one line longer than the limit. That limit keeps a message box's buttons on the screen. The "..." should end the last permitted line instead, shortening that line where it needs the space.

`fit_message` compares `lines + wrapped` with `max_lines` for one line at a time and does not look at whether more text follows. A line that fills the limit exactly is therefore appended in full, and if it isn't the last line, so is its line break. On the next pass `lines` equals `max_lines`, so `room` and `keep` are both 0 and all that can be added is "...". By then the marker already stands on line `max_lines + 1`.

With `chars_per_line` 40 and `max_lines` 2, the message "a\nb\nc" gives "a\nb\n..." today, which is three lines. With the new condition it gives "a\nb...", which is two. If the last permitted line is full, it has to give up some characters: with 10 characters per line and 2 lines, "short\n0123456789\nend" gives "short\n0123456789\n..." now and "short\n0123456..." afterwards. One surplus line looks small, but `message_box` relies on this cut to keep the buttons on the screen, and `quit_sequence.cpp` and `event_dialog.cpp` ask yes/no questions through it.

The decision belongs at the line that fills the limit, because a line break after it always starts at least one more line. I count that extra line when the current line isn't the last and cut as soon as the total exceeds `max_lines`. The alternative is to keep the present check and, on overflow, remove the line break from `out` and cut the previous line again. That would mean remembering where the previous line began and how many lines it wrapped into, only to undo work. With the earlier decision, `lines` stays below `max_lines` at the start of each pass, so there is always at least one line of room for the cut.

The cut now has two real cases. A line too long for its room is shortened by `shortened()`, which adds the "..." itself. A short line followed by more text is kept whole, and there the marker has to be added separately. I move this into a small helper, `cut_line`, so that the loop only decides when to cut. A line that overflows by its own length gets the same room as before, so its result stays the same. A final line that fills the limit exactly is still kept whole. A trailing line break still counts as starting an empty line, so "a\n" with one line allowed becomes "a..." instead of "a\n...". If the total room is under three characters, the dots themselves still wrap, but a real message box is probably never that narrow.

Tests should pin both examples above, an empty line at the limit, and a message of exactly `max_lines` lines coming back unchanged. The existing test that cuts `many` to 10 lines of 40 characters probably reaches this path, so I still have to check that its expectations don't depend on the surplus line. The signature and the header's description of `fit_message` can stay as they are.

@@ -8,6 +8,16 @@
 
 namespace tk {
 namespace {
+
+// The start of `line` that leaves space for "..." within `room` characters,
+// followed by the "...", which is there even when all of `line` is kept.
+std::string cut_line(std::string_view line, std::size_t room) {
+  const std::size_t keep = room > 3 ? room - 3 : 0;
+  std::string out = mobrin::shortened(line, keep);
+  // shortened() adds "..." only when it cuts.
+  if (mobrin::utf8_length(line) <= keep) out += "...";
+  return out;
+}
 
 // The number from a Tcl call, or 0 when it fails.
 long number_from(Interp& interp, const Words& words) {
@@ -32,19 +42,19 @@
     const std::string_view line = message.substr(start, end - start);
     const std::size_t chars = mobrin::utf8_length(line);
     const std::size_t wrapped = std::max<std::size_t>(1, (chars + chars_per_line - 1) / chars_per_line);
-    if (lines + wrapped > max_lines) {
+    const bool last = end == message.size();
+    // A line break after this line starts at least one more, so only the
+    // last line may fill max_lines: a "..." after it would be a line too many.
+    const std::size_t needed = lines + wrapped + (last ? 0 : 1);
+    if (needed > max_lines) {
       // What still fits of this line, then "...": the rest would push the
       // buttons off the screen.
-      const std::size_t room = (max_lines - lines) * chars_per_line;
-      const std::size_t keep = room > 3 ? room - 3 : 0;
-      // shortened() adds "..." when it cuts; an empty line it leaves alone.
-      out += mobrin::shortened(line, keep);
-      if (chars <= keep) out += "...";
+      out += cut_line(line, (max_lines - lines) * chars_per_line);
       return out;
     }
     out.append(line);
     lines += wrapped;
-    if (end == message.size()) break;
+    if (last) break;
     out += '\n';
     start = end + 1;
   }
